WithinRadius repeats itself in ways that make it harder to maintain. The constructor and row() each work out for themselves how many places whole kernel steps take. row() also repeats the rounding to float that distance() performs. exact() keeps the correlation as nine numbered sums and then copies them into a matrix, and bounds() finds the least residual with a nested conditional. Please state each of these rules once and in its plainest form, so that a later change cannot update one copy and miss the other. Results must stay the same to the last bit, and the public interface must not change.

This is a clean-up with no intended change in behaviour, so I first separate what is duplicated from what is merely long. Two rules are written twice: the rounding of a count up to whole kernel steps, and the conversion of the exact value to float before it is compared with the radius. Two other pieces are written once but in a roundabout way: the nested conditional in bounds() and the nine sums in exact().

The step rounding matters most. The constructor defines step as block times blocks_per_step_max and rounds nb_structures_ up to a multiple of it, which sizes blocks_ and squared_norms_. row() defines the same step again and rounds j up with the same expression, which sizes the verdict buffer. Both sizes answer to the same contract with the kernels, which work in whole steps. If one copy changed and the other did not, a kernel could run past the end of a buffer, and nothing in the types would catch it.

I therefore put the rounding into one small constexpr function, padded_size, in the unnamed namespace, and call it in both places. The header is not the place for it, because both uses are in this file and nobody outside needs the function. Sharing only the step constant would be a smaller change, but the expression (count + step - 1) / step * step would still appear twice, and that expression is the part that is easy to get wrong.

The values are easy to check. With block at 8 and blocks_per_step_max at 2, a step is 16. For 20 structures the present expression gives 35 / 16 * 16, which is 32, and padded_size(20) gives the same. A row with j at 16 gets 16 entries and one with j at 17 gets 32, before and after. For j at 0 both forms give 0, so the buffer is empty as it is today. The worked example of 20 structures moves to the function with the rule it explains, and the constructor keeps a short remark that the places past the last structure stay zero.

In row(), an undecided pair is settled by static_cast<float>(exact(k, j)), which is exactly the conversion that distance() stands for. Calling distance(k, j) says what is meant: a pair is within the radius when the distance the class reports is at most radius_. The listing and the reported distance then cannot drift apart. The rounding has to stay, because a pair whose exact value rounds to the radius counts as within.

The conditional around that comparison also reads backwards, since it asks about undecided first and leaves the settled case to the other branch. I turn it into a plain disjunction: the verdict is inside, or it is undecided and radius_ is at least the distance. For the verdict inside, the result is true without an exact computation, as now. For outside, both comparisons fail and the pair is not listed. For undecided, the same float comparison decides. The short-circuit keeps exact work away from settled pairs, which is the reason for having verdicts at all. The opening comment names exact() as what settles the undecided pairs, so I reword it to name distance() and its relation to exact().

In bounds(), least is the smallest absolute value in the interval from low[i] to high[i]. The nested conditional spells out three cases: low when the interval is positive, -high when it is negative, and zero when it touches or straddles zero. That is the largest of 0.0, low[i] and -high[i], because with low at most high no more than one of the last two can be positive. The initializer-list form of std::max states it directly and needs only the <algorithm> header.

The examples in the existing comment confirm it. For [-16, -4] the conditional reaches -high[i] and gives 4, and the maximum of 0, -16 and 4 is also 4. The value of most stays 16, so with 8 atoms the scale is 0.25 and the bounds are still about 1 and 2. For [-3, 2] both forms give 0. I put 0.0 first on purpose: std::max returns the first of equal elements, so an end at zero gives a positive zero. Both ends are still read before either is overwritten, because least and most are computed before the assignments.

exact() needs the most care, because its result has to stay identical to the last bit. The tests compare distance() with the RowRmsd value for equality in single precision, and row() depends on the same number at the edge of the radius. Today it adds into r[0] to r[8] and then copies these into correlation, so a reader has to work out that r[5] is row 1, column 2. I accumulate straight into correlation[3][3], with the atom's coordinates in two arrays named moving and reference, and a double loop over the axes. Each entry still receives one product per atom, in atom order, so its additions are the same ones.

The e0 line is where simplification has to stop. It would be tempting to add each axis to e0 inside the new loop, but this groups the additions differently: the present code sums all six squares of an atom first and then adds that sum to e0. I keep one expression with its terms in the present order, and I say why in a comment, since the loop right below invites that very regrouping.

One atom shows the equivalence. With structure j at (1, 2, 3) and structure i at (4, 5, 6), the present code adds 2 * 6, or 12, to r[5], which then lands in correlation[1][2]. The new loop adds the same 12 to correlation[1][2] directly. In both forms e0 grows by 1 + 16 + 4 + 25 + 9 + 36, which is 91. The matrix is no longer const where it is declared, but C++ allows it to be passed to the const parameter of rmsd_from_correlation.

No new test seems necessary, since no result should differ. The existing checks that matter most are the equality of distance() with RowRmsd, the rows at a radius equal to a pair's distance and just below it, and the bounds at both stages. Row lengths on either side of a multiple of 16 are worth having among the sizes tested, because that is where a mistake in padded_size would show. The cost of the double loop is probably negligible, as its bounds are small constants that a compiler can unroll, but the benchmark is the place to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Lists the structures below j that lie within a radius of structure j. The constructor lays out
  * the coordinates in blocks, sums the squared norms and takes the three kernels of one path. row()
- * lets the decide kernel give a verdict per pair and settles the undecided ones with exact(),
- * which distance() also uses. After construction the methods only read these members.
+ * lets the decide kernel give a verdict per pair and settles the undecided ones with distance(),
+ * the value of exact() rounded to float. After construction the methods only read these members.
  */
 #include "kernels/WithinRadius.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 namespace {
 
 using within_radius::block;
+
+// The places that count structures take, rounded up to whole steps of the widest kernel: were a
+// step 16 places, 20 structures would take 32. The stored structures and the verdicts of a row
+// are both sized by it, because the kernels work in whole steps.
+constexpr std::size_t padded_size(std::size_t count) {
+  constexpr std::size_t step = block * within_radius::blocks_per_step_max;
+  return (count + step - 1) / step * step;
+}
 
 struct PathKernels {
   within_radius::DecideRow decide;
@@ -75,10 +84,8 @@
   // Thrown before a kernel is chosen: running one on a processor without its instructions would
   // end the program.
   if (!supported(path)) throw std::invalid_argument("WithinRadius: the processor lacks the instructions of this path");
-  constexpr std::size_t step = block * within_radius::blocks_per_step_max;
-  // Rounded up to whole steps of the widest kernel: were step 16, 20 structures would take 32
-  // places, the last 12 staying zero.
-  const std::size_t padded = (nb_structures_ + step - 1) / step * step;
+  // The places past the last structure stay zero.
+  const std::size_t padded = padded_size(nb_structures_);
   blocks_.assign(padded * coordinates_, 0.0f);
   squared_norms_.assign(padded, 0.0);
   for (std::size_t s = 0; s < nb_structures_; ++s) {
@@ -98,9 +105,8 @@
 }
 
 std::vector<int> WithinRadius::row(std::size_t j) const {
-  constexpr std::size_t step = block * within_radius::blocks_per_step_max;
   // Has room for whole steps, so entries from j on may hold verdicts that mean nothing.
-  std::vector<std::int32_t> verdicts((j + step - 1) / step * step);
+  std::vector<std::int32_t> verdicts(padded_size(j));
   decide_(layout(), limits_, j, verdicts.data());
   std::vector<int> lower;
   for (std::size_t i = 0; i < j; i += 2) {
@@ -112,10 +118,10 @@
     std::memcpy(&both, verdicts.data() + i, sizeof both);
     if (both == 0) continue;
     for (std::size_t k = i; k < i + 2 && k < j; ++k) {
-      // The exact value is rounded to float before the comparison, so a pair that rounds to the
-      // radius itself counts as within.
-      const bool within = verdicts[k] == within_radius::undecided ? radius_ >= static_cast<float>(exact(k, j))
-                                                                  : verdicts[k] == within_radius::inside;
+      // distance() rounds the exact value to float, so a pair that rounds to the radius itself
+      // counts as within. It is computed for undecided pairs only.
+      const bool within = verdicts[k] == within_radius::inside ||
+                          (verdicts[k] == within_radius::undecided && radius_ >= distance(k, j));
       if (within) lower.push_back(static_cast<int>(k));
     }
   }
@@ -134,8 +140,9 @@
   for (std::size_t i = 0; i < j; ++i) {
     // The residual's sign is dropped, so the interval is folded at zero: [-16, -4] gives least 4
     // and most 16, and with 8 atoms bounds of about 1 and 2; [-3, 2] straddles zero and gives
-    // least 0. Both ends are read before either is overwritten.
-    const double least = low[i] > 0.0 ? low[i] : high[i] < 0.0 ? -high[i] : 0.0;
+    // least 0. As low <= high, at most one of low and -high is positive, and that one is then the
+    // least. Both ends are read before either is overwritten.
+    const double least = std::max({0.0, low[i], -high[i]});
     const double most = std::fmax(std::fabs(low[i]), std::fabs(high[i]));
     low[i] = std::sqrt(least * scale) * (1.0 - 1e-12);
     high[i] = std::sqrt(most * scale) * (1.0 + 1e-12);
@@ -148,22 +155,18 @@
   // The order of these additions must stay: regrouping them changes the rounding, and so the last
   // bits. Structure j supplies the rows of the correlation and i its columns.
   double e0 = 0.0;
-  double r[9] = {};
+  double correlation[3][3] = {};
   for (std::size_t c = 0; c < coordinates_; c += 3) {
-    const double mx = coordinate(j, c), my = coordinate(j, c + 1), mz = coordinate(j, c + 2);
-    const double rx = coordinate(i, c), ry = coordinate(i, c + 1), rz = coordinate(i, c + 2);
-    e0 += mx * mx + rx * rx + my * my + ry * ry + mz * mz + rz * rz;
-    r[0] += mx * rx;
-    r[1] += mx * ry;
-    r[2] += mx * rz;
-    r[3] += my * rx;
-    r[4] += my * ry;
-    r[5] += my * rz;
-    r[6] += mz * rx;
-    r[7] += mz * ry;
-    r[8] += mz * rz;
+    const double moving[3] = {coordinate(j, c), coordinate(j, c + 1), coordinate(j, c + 2)};
+    const double reference[3] = {coordinate(i, c), coordinate(i, c + 1), coordinate(i, c + 2)};
+    // The six squares of an atom are summed first and then added to e0 at once; adding them axis
+    // by axis in the loop below would round differently.
+    e0 += moving[0] * moving[0] + reference[0] * reference[0] + moving[1] * moving[1] +
+          reference[1] * reference[1] + moving[2] * moving[2] + reference[2] * reference[2];
+    for (std::size_t m = 0; m < 3; ++m) {
+      for (std::size_t r = 0; r < 3; ++r) correlation[m][r] += moving[m] * reference[r];
+    }
   }
-  const double correlation[3][3] = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
   // Filled by the call and not used here.
   double handedness[3];
   return rmsd_from_correlation(correlation, e0 * 0.5, nb_atoms_, handedness);
